The fuzz harness for ReadUpdateInfo reads each input once, with whatever address count its bytes happen to contain. Few counts fit the size of the input, so most inputs can only show a failed read, and the sizes where success turns into failure are left to luck. For every input that is long enough for a record, the harness should also check files with no addresses, with as many as fit, with nothing after the last one, with the last byte missing and with one address too many. A failure message should say which of these files, or the input as given, it is about.

LLVMFuzzerTestOneInput takes the whole input as one file, unscrambles it, asks Oracle what should come out and calls ReadUpdateInfo once. The comparisons after the call are thorough: result, error, record, count, list, each address and finally the file itself. What is weak is the choice of files they are applied to. The address count is simply the two bytes at kCountOffset, and nothing relates them to the size of the input.

The count can take 65536 values, and an input of a few kilobytes has room for only a handful of addresses. For most inputs the count therefore promises more than the file holds, ReadUpdateInfo returns 0, and the branch that compares addresses is skipped. A fuzzer guided by coverage can find small counts on its own, but nothing then makes it try a file that ends exactly after its last address, or one byte earlier. Those are the files where a wrong comparison in the reader would show.

Take an input of 1000 bytes whose unscrambled count is 5140. The record takes 554 bytes, which leaves 446, enough for one entry of 256 bytes and part of a second. Today this input gives one failed read and nothing more. Only the counts 0 and 1 would succeed at this size, and the harness tries neither unless the input already contains one of them.

I want to keep the reading of the raw input, because it covers arbitrary counts and files shorter than a record. After it, I derive five more files from the same bytes by setting the count and, in some of them, shortening the file. The alternative is to cut a count and a list of addresses from the front of the input and build a file from them. That would change what existing inputs mean, and it would lose the property that an input is itself a link file, so I prefer to derive the extra files.

The body of the entry point has to run several times, so it becomes CheckReading, which takes the memory file, the bytes and a name. The static MemoryFile stays with the entry point and is passed in, so one memory file still serves every input and every file derived from it. MemoryFile::Put sets the length and moves back to the start each time, so a shorter file after a longer one leaves no old bytes behind.

A function called CheckBoundaries chooses the files. It returns at once for an input shorter than kRecordSize, because such an input has no complete record to change. Otherwise it works out how many whole entries fit and where the last of them ends. The count is set in the unscrambled text, low byte first, and the result goes through Unscrambled again. That function swaps the halves of each byte, so it scrambles as well as it unscrambles, and I say so in its comment.

For the input of 1000 bytes, one entry fits and ends at byte 810. The new files are then count 0 with 1000 bytes, count 1 with 1000 bytes, count 1 with 810 bytes, count 1 with 809 bytes and count 2 with 1000 bytes. The first three must be read. The fourth lacks the last byte of its only address, and the fifth would need 1066 bytes, so both must fail. The same input now exercises success and failure on both sides of the limit.

An input of 600 bytes has room for the record but for no address. The number that fits is 0, and the end lies at 554. Two of the files then come out identical, which costs one redundant read and does no harm. The file with its last byte missing has 553 bytes, so it is the record itself that is incomplete. That is a useful case, because the record passed to ReadUpdateInfo must then stay as it was, and the existing comparison with recordBefore covers it.

The count has only two bytes, so one address more than fits must still be at most 65535. I limit the fitting number to one less than that. For a huge input the file with one address too many could then turn out to be long enough after all, so its size is limited to one byte less than the extra address needs. At ordinary sizes this limit has no effect, since the remainder after the last whole entry is always smaller than an entry.

CheckReading compares the reader with Oracle, but that alone would miss a mistake that both make. For the derived files the right answer is known from how they are built. CheckReading therefore returns whether the read succeeded, and CheckBoundaries compares this with the expected answer. ReadUpdateInfo is declared to return 0 for a file with fewer addresses than its record says, so these expectations follow from its contract and not from details of its implementation.

The messages need some care too. When a check fails, the fuzzer keeps the original input, not the file derived from it. A bare "the result is 1 and should be 0" would not say which of the six reads went wrong. Each message from CheckReading therefore starts with the name of its file, and the raw input is called "as given". Building these texts costs a few short strings per read, which I accept, because the calls into the kernel for each file probably cost more.

Existing inputs keep their meaning, since the raw read comes first and keeps all its comparisons. Each long enough input now causes six reads instead of one, so throughput falls, but far more of those reads reach the address comparison. The harness is itself the test, so what it should pin down is the limit: exactly enough bytes succeed, one byte fewer fails, and a failure leaves count and list alone. The reader needs no change for this, and a good first check is to replay any inputs already kept for this harness.

@@ -1,5 +1,6 @@
 // The reader of the administrator's link file against a second, plain one.
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,13 +23,15 @@
 constexpr std::size_t kRecordSize = 554;
 constexpr std::size_t kCountOffset = 26;
 constexpr std::size_t kEntrySize = 256;
+// The largest count that its two bytes can hold.
+constexpr std::size_t kMaxCount = 65535;
 
 // The count is set to this before the call; after a failed read it must still hold it, which shows
 // the reader left the count alone.
 constexpr unsigned short kUntouchedCount = 4711;
 
 // Swaps the two halves of every byte: 0x12 is 18, and 18 / 16 + 18 % 16 * 16 = 1 + 32 = 33, which
-// is 0x21. Doing it twice gives back the input.
+// is 0x21. Doing it twice gives back the input, so this scrambles a plain file as well.
 std::string Unscrambled(std::string_view bytes) {
     std::string plain(bytes);
     for (char& byte : plain) {
@@ -61,15 +64,16 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = FuzzInput(data, size).TakeRest();
+// Reads a file of `bytes` and compares all that the reader leaves behind with the oracle. True when
+// the reader succeeded. Each message starts with `name`, because the fuzzer keeps only its input
+// and not the file that was made from it.
+bool CheckReading(const MemoryFile& file, std::string_view bytes, std::string_view name) {
+    const auto named = [name](std::string_view what) {
+        return std::string(name).append(": ").append(what);
+    };
     const std::string plain = Unscrambled(bytes);
     const std::optional<Links> wanted = Oracle(plain);
 
-    // Static, so one memory file serves every input.
-    static const MemoryFile file;
     file.Put(bytes);
     tagADMNURLRECORD record{};
     record.kind = 99;
@@ -82,21 +86,23 @@
     unsigned int error = 77;
     const int result = ReadUpdateInfo(file.Path().c_str(), &record, &count, &list, error);
 
-    RequireSame(result, wanted ? 1 : 0, "the result");
-    RequireSame(error, 0, "the error");
+    RequireSame(result, wanted ? 1 : 0, named("the result"));
+    RequireSame(error, 0, named("the error"));
     // A short file leaves the record as it was. Otherwise the record holds the unscrambled first
     // kRecordSize bytes, even when the entries after it are missing.
     RequireSame(RecordBytes(record),
                 bytes.size() < kRecordSize ? recordBefore : plain.substr(0, kRecordSize),
-                "the record");
+                named("the record"));
     if (!wanted) {
-        RequireSame(count, kUntouchedCount, "the count after a failure");
-        Require(list == &nobodys, "a failure touched the list");
+        RequireSame(count, kUntouchedCount, named("the count after a failure"));
+        Require(list == &nobodys, named("a failure touched the list"));
     } else {
-        RequireSame(count, static_cast<long long>(wanted->size()), "the number of addresses");
-        Require((list == nullptr) == wanted->empty(), "the list is there without its addresses");
+        RequireSame(count, static_cast<long long>(wanted->size()),
+                    named("the number of addresses"));
+        Require((list == nullptr) == wanted->empty(),
+                named("the list is there without its addresses"));
         for (std::size_t index = 0; index < wanted->size(); ++index) {
-            RequireSame(std::string_view(list[index]), (*wanted)[index], "an address");
+            RequireSame(std::string_view(list[index]), (*wanted)[index], named("an address"));
         }
         FreeMemory(list, count);
     }
@@ -105,8 +111,49 @@
     // that the descriptor's position moved.
     std::string after(bytes.size() + 1, '\0');
     RequireSame(common::ReadFull(file.Get(), std::as_writable_bytes(std::span(after))),
-                static_cast<long long>(bytes.size()), "the file's size");
+                static_cast<long long>(bytes.size()), named("the file's size"));
     after.resize(bytes.size());
-    RequireSame(after, bytes, "the file");
+    RequireSame(after, bytes, named("the file"));
+    return result == 1;
+}
+
+// Few inputs have a count that suits their size, so this makes files from the input that lie on
+// both sides of the limit. 1000 bytes hold one whole entry, which ends at 554 + 256 = 810.
+void CheckBoundaries(const MemoryFile& file, std::string_view bytes) {
+    if (bytes.size() < kRecordSize) {
+        return;
+    }
+    const std::string plain = Unscrambled(bytes);
+    // The first `size` bytes of the input with `count` in the record.
+    const auto check = [&](std::string_view name, std::size_t count, std::size_t size,
+                           bool isReadable) {
+        std::string changed = plain.substr(0, size);
+        changed[kCountOffset] = static_cast<char>(count % 256);
+        changed[kCountOffset + 1] = static_cast<char>(count / 256);
+        Require(CheckReading(file, Unscrambled(changed), name) == isReadable,
+                std::string(name) + ": the reader and the oracle share a wrong result");
+    };
+
+    // One less than the largest count, so that one address more can still be written down.
+    const std::size_t fitting =
+        std::min((plain.size() - kRecordSize) / kEntrySize, kMaxCount - 1);
+    const std::size_t end = kRecordSize + fitting * kEntrySize;
+    check("no address", 0, plain.size(), true);
+    check("all that fit", fitting, plain.size(), true);
+    check("nothing after the last", fitting, end, true);
+    // Without any address it is the record that lacks its last byte.
+    check("the last byte missing", fitting, end - 1, false);
+    // The smaller size matters only for an input with room for more than `fitting` addresses.
+    check("one too many", fitting + 1, std::min(plain.size(), end + kEntrySize - 1), false);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = FuzzInput(data, size).TakeRest();
+    // Static, so one memory file serves every input.
+    static const MemoryFile file;
+    CheckReading(file, bytes, "as given");
+    CheckBoundaries(file, bytes);
     return 0;
 }
